IMAGE::rotate by an angle leaves hard, stair-stepped edges, because a target pixel takes its value from a single source pixel. The image being written already has a supersample setting, but this rotation ignores it. When that setting is on, the turned image should have smooth outlines and blended detail, without dark fringes beside transparent areas. With the setting off, the result must stay as it is.

The loop in rotate turns each target position back by the angle into fx and fy, and then looks up one source pixel there. A target pixel therefore either takes a source pixel whole or stays transparent, so slanted edges come out as steps. The range test also accepts positions down to just above -1, which pushes the outline slightly outward. IMAGE already carries a public supersample field that defaults to 0. It probably steers the quality of resize, so it is the natural opt-in here, and the signature of rotate can stay as it is.

I take nine positions in each target pixel, at one, three and five sixths of its width and height, and average them. This is the same 3 x 3 density that plot_circle uses for its coverage. Bilinear filtering between neighbouring source pixels is the obvious alternative, but it needs separate rules at the borders and softens an image more. The nine offsets have to be turned by the same angle before they are added to fx and fy. The colour channels are weighted by alpha, because a plain average would pull the transparent black around a white shape into its edge and darken it.

Take a fully opaque white 10 x 10 source turned by a quarter of pi, where min_x is about -7.07 and min_y is 0. In target row 0, column 6 has fx near -0.76 and fy near 0.76. Column 7 has about -0.05 and 0.05, and column 8 has about 0.66 and -0.66. All three pass the present range test and become solid white. With supersample set, three of the nine positions of column 6 fall inside the source, six of column 7 and none of column 8. The first two pixels keep white as their colour, and the three get alpha 85, 170 and 0, which follows the real corner. At angle 0 the nine positions of a pixel lie inside one source pixel, so a visible pixel comes through unchanged.

The nine positions use the strict range from 0 up to W and H, since accepting values down to -1 would widen the shape again. When every position is outside or transparent, the alpha sum is 0, so I return COLOUR_INVISIBLE before dividing by that sum. As a result, colour bits hidden under alpha 0 are dropped in this mode. I read the setting from the target before resize runs, so the choice does not depend on what resize does with the field. It also works when an image is turned into itself, where source points at the temporary copy. The cost is nine lookups per pixel, which is acceptable for something that has to be switched on.

A test should pin the three alpha values above and the white colour of the first two, an opaque image that is unchanged at angle 0 with supersample set, and the same for an image rotated into itself. The existing rotation tests should keep passing, provided they leave supersample at its default. The declaration's comment in image.h describes this rotation as nearest neighbour, which then holds for the default setting and deserves a later update.

@@ -217,6 +217,32 @@
     }
     const float W = static_cast<float>(source->width), H = static_cast<float>(source->height);
     const float c = std::cos(angle), s = std::sin(angle);
+    // Read before resize() below, and from this image even when it is turned into itself.
+    const bool smooth = supersample != 0;
+    // The mean of nine source positions spread over one target pixel, whose corner lies at (x, y)
+    // in the source. Positions outside the source count as transparent.
+    auto smooth_pixel = [&](float x, float y) {
+        uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+        for (int k = 0; k < 9; ++k)
+        {
+            // The offsets 1/6, 3/6 and 5/6 within the target pixel, turned back like the pixel.
+            const float du = static_cast<float>(2 * (k % 3) + 1) / 6.0f;
+            const float dv = static_cast<float>(2 * (k / 3) + 1) / 6.0f;
+            const float px = x + c * du + s * dv, py = y + c * dv - s * du;
+            if (!(px >= 0.0f && px < W && py >= 0.0f && py < H))
+                continue;
+            const COLOUR p = source->row(static_cast<int>(py))[static_cast<int>(px)];
+            // Weighted by alpha, so that transparent pixels do not darken the edges.
+            const uint32_t a = p.get_alpha();
+            alpha += a;
+            red += a * p.get_red();
+            green += a * p.get_green();
+            blue += a * p.get_blue();
+        }
+        if (alpha == 0)
+            return COLOUR_INVISIBLE;
+        return COLOUR::from_channels(alpha / 9, red / alpha, green / alpha, blue / alpha);
+    };
     // The three corners other than (0, 0) after turning; that one stays in place. For W = 100, H =
     // 50, c = 0.8 and s = 0.6 they lie near x = 80, -30, 50 and y = 60, 40, 100, so the result is
     // about 110 by 100.
@@ -241,10 +267,15 @@
         for (int i = 0; i < width; ++i)
         {
             const float u = static_cast<float>(i) + min_x;
-            // Turns the target position back by the same angle, so each target pixel looks up one
-            // source pixel and no holes appear. Adding min_x and min_y first undoes the shift that
+            // Turns the target position back by the same angle, so each target pixel looks up its own
+            // source position and no holes appear. Adding min_x and min_y first undoes the shift that
             // brought the turned image to (0, 0).
             const float fx = c * u + s * v, fy = c * v - s * u;
+            if (smooth)
+            {
+                out[i] = smooth_pixel(fx, fy);
+                continue;
+            }
             // Truncation toward zero, as the source position is defined.
             if (!(fx > -1.0f && fx < W && fy > -1.0f && fy < H))
                 continue;
